Each main-loop frame polls the pointer and settles the system cursor's visibility twice. Both loops also draw the pointer and its shadow when they lie wholly outside the window. Remove this wasted per-frame work and keep the visible picture unchanged. Settling the cursor once, just before the pointer is drawn, is enough.

RunMainLoop reads the pointer at the top of each frame and passes it to ApplyCursorRule. After UpdateCurrentScreen it reads the pointer again and applies the same rule with the same 640 by 480 bounds. Nothing else in the loop uses the first pair of coordinates, because DrawPointer gets the second pair. The first poll and the first show-or-hide call are therefore repeated work in every frame. DrawPointer has a different waste: it issues a transformed blit for the shadow and a blended blit for the pointer wherever the pointer is, although coordinates outside the client area are normal in a window.

I keep the later reading, because it is the fresher one and the drawn pointer has to match it. The system cursor then switches a little later within a frame, after the screen's drawing and logic, but still before the present. The launcher loop polls only once, so it needs no such change. I do not want to remember the last cursor state and skip equal calls: other code can also show or hide the cursor, and a remembered state would then be wrong.

For the drawing, DrawPointer needs the bounds, and I pass them in the way ApplyCursorRule already gets them: 400 by 300 in the launcher, 640 by 480 in the game. Both source regions are 32 by 32 and the shadow is offset by 2, so together they reach 34 pixels right and down of the pointer position. With x at 700 and y at 200 in the game window, the present code draws the shadow at 702, 202 and the pointer at 700, 200, all off screen; the new code draws neither. With x at -33 and y at 100, the shadow still covers column 0, so both are drawn as before. At x = -34 the shadow ends exactly at the left edge, and the draw can be skipped.

One side effect has to survive. PaintRegionTransformed leaves the current colour opaque white, and the next frame's first draws may rely on that, so the skipping path sets the same colour when the shadow picture exists. The blend state may differ after a skipped draw, but frames where the gloves replace the pointer already end without these blits, so this is probably harmless. A test should pin down the limits -34 and -33 on both axes, the first position past the right and bottom edges, and an unchanged following frame after a skipped draw.

@@ -65,7 +65,13 @@
     KControls::RevealCursor();
 }
 
-void DrawPointer(int16_t x, int16_t y) {
+// The pointer and its shadow, two pixels right and down of it, together cover 34x34 pixels from x, y.
+void DrawPointer(int16_t x, int16_t y, int16_t width, int16_t height) {
+  if (x >= width || y >= height || x + 34 <= 0 || y + 34 <= 0) {
+    // Nothing would show; the next frame still starts with the colour the shadow's draw leaves.
+    if (gPointerShadowPicture) KGraphic::ChooseTint(1.0f, 1.0f, 1.0f, 1.0f);
+    return;
+  }
   if (gPointerShadowPicture)
     gPointerShadowPicture->PaintRegionTransformed(0, 0, 32, 32, x + 2, y + 2, 0.0f, 1.0f, 0.5f, 0, 0);
   KGraphic* pointer = gHoveredHotspot > 0 ? gHoverPointerPicture : gPointerPicture;
@@ -93,7 +99,7 @@
     KGraphic::ApplyViewTransform(0, 0, 0, 1.0f, 1);
     DrawCurrentScreen();
     UpdateCurrentScreen();
-    DrawPointer(x, y);
+    DrawPointer(x, y, 400, 300);
     KDisplay::PresentFrame(1, 1);
     if (KDisplay::HasQuitRequest()) break;
   }
@@ -104,8 +110,6 @@
 void RunMainLoop() {
   for (;;) {
     KGraphic::ResetView();
-    int16_t x = KControls::ReadPointerX(), y = KControls::ReadPointerY();
-    ApplyCursorRule(x, y, 640, 480);
     if (KControls::IsKeyHeld(KKeyId::F12)) {
       KControls::AwaitKeyUp(KKeyId::F12);
       KGraphic::WriteScreenImage(KSystem::ResolveAppPath("screenshot.jpg"), KShotFormat::Jpeg, 640, 480);
@@ -124,10 +128,9 @@
     KGraphic::ApplyViewTransform(0, 0, 0, 1.0f, 1);
     DrawCurrentScreen();
     UpdateCurrentScreen();
-    x = KControls::ReadPointerX();
-    y = KControls::ReadPointerY();
+    int16_t x = KControls::ReadPointerX(), y = KControls::ReadPointerY();
     ApplyCursorRule(x, y, 640, 480);
-    if (!GlovesReplacePointer()) DrawPointer(x, y);
+    if (!GlovesReplacePointer()) DrawPointer(x, y, 640, 480);
     KDisplay::PresentFrame(1, 1);
     if (KDisplay::HasQuitRequest()) break;
   }
